The predicate history treats two texts as the same only when they match character for character, ignoring case. "Value1 > 5" and "value1>5" therefore take two places in a list that is limited to TELEMETRY_PREDICATES_MAX entries, and such duplicates push older, different predicates out.

Make the history ignore spacing as well as case when it looks for an earlier copy of the text. The spelling entered last should be the one that stays, at the end of the list. Spacing that stands between two letters or digits must still count, so "1 2" and "12" remain different texts.

Update_Predicates_History walks the "Item" children of the "Predicates" node and deletes each one whose "Text" is missing or for which strcasecmp against the new text returns 0. It then appends the new text and removes items from the front while the count is above TELEMETRY_PREDICATES_MAX. The only tolerance in that comparison is letter case, so a single extra blank makes two spellings of one expression into two entries.

This matters because the history is bounded. Each redundant spelling uses a slot, and once the list is full the trimming loop removes the oldest item, which may be a predicate that has no other copy. The window passes the text of its validated predicate, so what gets stored is whatever spacing the user happened to type. In an expression made of names, numbers and operators, that spacing usually carries no meaning.

Take a history that holds "Value1 > 5" and a call with "value1>5". At the seventh character, strcasecmp compares a blank with '>' and returns non-zero, so the old item is kept and count becomes 1. The new item then raises count to 2. With a comparison that skips such blanks, both texts reduce to the same sequence, the old item is deleted, and the list ends with the single item "value1>5".

I could normalise the text before storing it, for instance by stripping its blanks, and keep strcasecmp. That would change what the user sees when picking an entry, and items already saved with blanks would still not match. Comparing the expression trees would be more exact, but it would mean parsing every stored item each time a text is recorded. Changing only the comparison leaves the stored format alone and also works on existing histories, so I choose that.

Dropping all white space would go too far, because "Value1 > 1 2" would then equal "Value1 > 12". The first is probably not a valid predicate, but the function accepts any text and a configuration can be edited by hand. Next_Significant therefore returns one blank when white space stands between two alphanumeric characters, and skips it everywhere else. For these two texts the comparison reaches a blank on one side and '2' on the other, so Same_Predicate returns false and both items stay, as they do with strcasecmp. A blank inside an operator, as in "> =", is ignored. I accept that, because such a text probably fails validation and so should not reach the history from the window.

Same_Predicate reads both texts in step and needs the previous character to judge a blank. One variable is enough for both sides, because the loop only continues while the characters returned so far are equal. The comparison works in place without building temporary strings. Characters go through unsigned char before isspace, isalnum and tolower, since a negative char would be an invalid argument for them. Any pair that strcasecmp treats as equal is still equal, because identical positions give identical results apart from case.

The rest of the function keeps its order: the next sibling is taken first, a match is deleted, the reference is released, and the new text is appended exactly as passed. If a saved history already holds several spacings of one predicate, they all go the next time that predicate is recorded, while other duplicates wait until their own text is used. With strcasecmp gone, strings.h is no longer needed and cctype takes its place. The comment above the function has to mention spacing too. The description in VSearch.h speaks only of ignoring case; that stays true but no longer tells the whole rule.

Tests should record "Value1 > 5" and then "value1>5", and expect one item with the second spelling at the end of the list. Leading, trailing and repeated blanks and tabs deserve a case each. Another case should keep "Value1 > 1 2" and "Value1 > 12" as two items. A full history that receives a respaced copy of one of its entries should stay at TELEMETRY_PREDICATES_MAX without losing its oldest item, unless that item is the copy being replaced.

@@ -15,8 +15,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cctype>
 #include <climits>
-#include <strings.h>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -35,6 +35,43 @@
         return 0;
     }
     return info.qwSamples;
+}
+
+// Returns the next character of a predicate text that counts in a comparison, in lower case, and
+// moves the cursor past it; 0 at the end of the text. White space is skipped, except between two
+// letters or digits, where any run of it counts as one blank: "1 2" is not "12".
+int Next_Significant(const char*& cursor, int previous)
+{
+    const char* const start = cursor;
+    while (std::isspace(static_cast<unsigned char>(*cursor))) {
+        ++cursor;
+    }
+    const int current = static_cast<unsigned char>(*cursor);
+    if (cursor != start && std::isalnum(previous) && std::isalnum(current)) {
+        return ' ';
+    }
+    if (current != 0) {
+        ++cursor;
+    }
+    return std::tolower(current);
+}
+
+// True when two predicate texts differ at most in letter case and in white space that separates
+// nothing: "Value1 > 5" and "value1>5" are the same.
+bool Same_Predicate(const char* left, const char* right)
+{
+    // Up to here both texts gave the same characters, so one previous character serves both.
+    int previous = 0;
+    for (;;) {
+        const int current = Next_Significant(left, previous);
+        if (current != Next_Significant(right, previous)) {
+            return false;
+        }
+        if (current == 0) {
+            return true;
+        }
+        previous = current;
+    }
 }
 
 } // namespace
@@ -342,8 +379,9 @@
 }
 
 // Maintains the list of predicate texts under the node's "Predicates" child, creating that child
-// if it is absent. Items equal to the text without regard to case, and items without readable
-// text, are deleted, and the text is added as a new item. The first items are then removed as the
+// if it is absent. Items equal to the text without regard to case and spacing (Same_Predicate), and
+// items without readable text, are deleted, and the text is added as a new item, spelled as passed,
+// so the latest spelling is the one that stays. The first items are then removed as the
 // oldest until at most TELEMETRY_PREDICATES_MAX remain, and every node obtained is released once
 // done.
 void Update_Predicates_History(Tz::IBNode* node, const char* text)
@@ -370,7 +408,7 @@
             next = nullptr;
         }
         char* itemText = nullptr;
-        if (item->GetAttrText("Text", &itemText) != 0 || !itemText || strcasecmp(itemText, text) == 0) {
+        if (item->GetAttrText("Text", &itemText) != 0 || !itemText || Same_Predicate(itemText, text)) {
             predicates->DelChild(item);
         } else {
             ++count;
